The pack tests leave parts of the declared behaviour unpinned. The file used for the interruption test has a free chain that runs through a live record, so a sound file is never interrupted, and nothing shows that a pack succeeds after a failed one. The returned repairs are never compared with the report, 62-byte index files are never packed, and a free record off the chain is not covered. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here and not in someone's data files.

PackRecordFile promises more than these tests hold it to. It takes a record length, it returns a PackOutcome with counts and a list of repairs, and it promises that an interruption leaves either the old file or the packed one. The tests compare report texts and file bytes closely, but they leave several of those promises unexamined.

The most surprising weakness is in AnInterruptionAtAnyWriteLeavesTheOldOrThePackedFile. Its file starts with Header(3), so the free list begins at record 3. Record 2 is the first transaction and record 3 is Free(4, 1), which links to record 4. Record 4 is the second transaction, with status 5, so it is in use. The last free record is record 5, and nothing links to it.

So the only file that is ever interrupted is a damaged one, and nothing in the test says so. The rules for a sound file allow only free records on the chain. A pack that handled faults correctly only while repairing would pass this test, although sound files are the ordinary case. The link should be 5 for a sound file.

I do not want to simply correct the 4 to a 5, because that would lose the coverage of an interrupted repair. Both files deserve the same treatment, with the same packed result: Header(-1) followed by the two live transactions. I therefore turn the loop body into a member function of the fixture, InterruptEveryOperation, which takes the bytes to pack, the expected packed bytes and the expected report. Two short tests call it, and the existing name goes to the sound file. Wrapping the loops in another loop over cases would also work, but it would nest four levels and bury the difference between the files.

The second gap in that test is what happens next. A crash is exempt from the check that FUND.dat is the only name, which makes sense because a stopped program cannot clean up after itself. The packed copy is built beside the file, so a crash can leave a partial copy there. What a user needs is that the next pack works anyway. After each failed pack I run a second one without a fault, and I expect success, the packed bytes, the normal report and FUND.dat as the only name.

The order matters here. The retry has to come after the existing check of the directory's names, because a successful retry would hide a copy that a failed write had left behind. It also has to run only when the first pack failed. If a fault strikes but the pack still succeeds, the file is already packed and a second run would report three records in, not five. The plan also has to be cleared before the retry; the loop probably does that already, since it judges the outcome and reads the file back after the faulty run.

With the damaged file the retry reports `Rebuilding FUND.dat.... 5 Recs In  3 Recs Out` followed by the line saying that the free list names record 4, which is in use. With link 5 in the same position, the retry reports only the first line. That pair of reports shows directly which file is sound, and a wrong link in the test data would now make the test fail.

I also count the failed packs and require at least one. The loop ends when a pass does not hit its fault, so a fault helper that never fired would end every kind after one clean pass and the test would still pass. A single count over all the kinds is a modest check, but it rests only on a crash at the first mutating operation stopping the pack. A count for each kind would depend on how a torn write behaves when the chosen operation is not a write, and I prefer not to assume that.

The next gap is the outcome itself. The damaged-file cases compare the sink's text with c.report and then the bytes, but they never look at the counts or the repairs in the returned value. A caller that uses outcome->repairs could receive an empty list while the report looks perfect. For the file with a bad head and seven trailing bytes, the report has three lines, so the outcome should hold two repairs and the counts 3 and 3.

I could add expected counts and a repair total to every case, but those numbers would repeat what the expected report already says. A fixture check, ExpectOutcomeMatchesReport, compares the two instead. The counts must appear in the text in the report's own form, the number of lines must be one more than the number of repairs, and each repair must occur in the text. I look for each repair as a substring because the header does not say whether the stored line carries the indentation. Since each test that packs FUND.dat and uses the check also compares the whole report, the check cannot drift along with a wrong report.

A sound file fits the same check. The report for six records in and three out is one line, so the repairs must be empty. The file without free records gets the check too, because it is the plainest case in which a repair would be wrong.

The Pack helper fixes the record length at kTransactionRecordLength, so every file it packs is read in steps of 41 bytes. Index records are 62 bytes long, and a length assumed somewhere inside the pack would go unnoticed. I give the helper a second parameter whose default is the present length, so the existing calls keep their meaning. The index test builds a header, two live entries and two free ones, and expects five records in and three out. It also sets the last header byte, at offset 61, because that byte lies beyond a 41-byte header and should survive with the others.

The remaining case is a free record that the chain does not name. The file rules call it sound, say that an interrupted delete leaves one, and say that a pack removes it. With Header(-1), a live record, a free one and another live one, the pack should report four in and three out without a repair line. An implementation that walked the chain to find free records would keep that record, and one that treated it as damage would report a repair. I give the last live record status 1, since any status other than 0 means live, so a comparison with the file version would also be caught.

For the index entries I use the existing encoder and NameKey, which supplies the eight-character key, and then write the link over the first bytes of the name, as a free record holds it. The index header extends the fixture's transaction header with zeros up to 62 bytes, so the version and the free-list head are still written in one place. The comment at the top speaks of 41-byte records only, so it has to mention the index as well. The counting needs the algorithm header, and I include the string header alongside it.

@@ -1,6 +1,7 @@
 /*
- * Tests PackRecordFile, which rewrites a file of 41-byte records without its free records, sets
- * the header's free-list head to -1 and keeps the header's other bytes. It reports through a
+ * Tests PackRecordFile, which rewrites a file of 41-byte transaction records or 62-byte index
+ * records without its free records, sets the header's free-list head to -1 and keeps the
+ * header's other bytes. It returns the counts and repairs, and reports them through a
  * message sink: one line with the name, a dot for each record after the header, and the counts in
  * and out, followed by an indented line for each repair. Damaged files come out passing
  * FindDamage: a partial trailing record is dropped, a damaged free list is rebuilt from the
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/message_sink.h"
 #include "records/record_file_check.h"
 #include "records_fixture.h"
@@ -24,14 +28,47 @@
 class PackTest : public RecordsTest {
  protected:
   // Runs through faulty_ so faults can be injected, with every report captured in sink_.
-  Result<PackOutcome> Pack(const char* name = "FUND.dat") {
-    return PackRecordFile(faulty_, sink_, name, kTransactionRecordLength);
+  Result<PackOutcome> Pack(const char* name = "FUND.dat",
+                           int recordLength = kTransactionRecordLength) {
+    return PackRecordFile(faulty_, sink_, name, recordLength);
   }
   // A free record: status 0 and a link, then leftover bytes.
   static std::string Free(int32_t link, double leftover) {
     std::string r = Transaction(0, link, leftover);
     return r;
   }
+  static std::string Index(int16_t status, const char* name) {
+    IndexRecord record;
+    record.status = status;
+    record.name = NameKey(name);
+    const IndexBytes bytes = EncodeIndexRecord(record);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A free index record: the link covers the first bytes of the old name.
+  static std::string FreeIndex(int32_t link) {
+    std::string r = Index(0, "OLD");
+    PutInt32(r, 2, link);
+    return r;
+  }
+  static std::string IndexHeader(int32_t freeHead) {
+    return Header(freeHead) + std::string(kIndexRecordLength - kTransactionRecordLength, '\0');
+  }
+  // The outcome must say what the report says: the same counts, and one repair for each line
+  // after the first.
+  void ExpectOutcomeMatchesReport(const PackOutcome& outcome) const {
+    const std::string& text = sink_.text();
+    EXPECT_EQ(outcome.kind, PackOutcome::Kind::kPacked);
+    const std::string counts = " " + std::to_string(outcome.recordsIn) + " Recs In  " +
+                               std::to_string(outcome.recordsOut) + " Recs Out\n";
+    EXPECT_NE(text.find(counts), std::string::npos) << text;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), outcome.repairs.size() + 1) << text;
+    for (const std::string& repair : outcome.repairs) {
+      EXPECT_NE(text.find(repair), std::string::npos) << repair;
+    }
+  }
+  void InterruptEveryOperation(const std::string& original, const std::string& packed,
+                               const std::string& report);
   platform::CapturingSink sink_;
 };
 
@@ -49,6 +86,7 @@
   EXPECT_EQ(outcome->recordsIn, 6);
   EXPECT_EQ(outcome->recordsOut, 3);
   EXPECT_EQ(sink_.text(), "Rebuilding FUND.dat..... 6 Recs In  3 Recs Out\n");
+  ExpectOutcomeMatchesReport(*outcome);
   std::string expectedHeader = header;
   // Only bytes 2-5, the free-list head, change to -1.
   expectedHeader.replace(2, 4, FromHex("ff ff ff ff"));
@@ -60,7 +98,9 @@
 TEST_F(PackTest, AFileWithoutFreeRecordsOnlyLosesItsFreeListHead) {
   const std::string body = Transaction(5, 19950101, 100) + Transaction(5, 19950102, 200);
   dir_.Write("FUND.dat", Header(-1) + body);
-  ASSERT_TRUE(Pack().ok());
+  auto outcome = Pack();
+  ASSERT_TRUE(outcome.ok());
+  ExpectOutcomeMatchesReport(*outcome);
   // A file with no free records and head -1 comes out byte for byte the same, yet it is still
   // rewritten and reported.
   EXPECT_EQ(dir_.Read("FUND.dat"), Header(-1) + body);
@@ -96,6 +136,7 @@
     auto outcome = Pack();
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(sink_.text(), c.report);
+    ExpectOutcomeMatchesReport(*outcome);
     EXPECT_EQ(ToHex(dir_.Read("FUND.dat")), ToHex(c.packed));
     // Reopening and checking proves the repaired file is sound, not merely reported.
     OpenTransactions();
@@ -132,11 +173,38 @@
   EXPECT_EQ(dir_.Read("FUND.DAT"), Header(-1) + body);
 }
 
-TEST_F(PackTest, AnInterruptionAtAnyWriteLeavesTheOldOrThePackedFile) {
-  const std::string original = Header(3) + Transaction(5, 19950101, 100) + Free(4, 1) +
-                               Transaction(5, 19950102, 200) + Free(-1, 2);
-  const std::string packed =
-      Header(-1) + Transaction(5, 19950101, 100) + Transaction(5, 19950102, 200);
+// An interrupted delete leaves a free record that the chain does not name; the file is sound.
+TEST_F(PackTest, AFreeRecordOffTheChainIsRemovedWithoutARepair) {
+  // Any status but 0 is live, so the record with status 1 stays.
+  const std::string a = Transaction(5, 19950101, 100), b = Transaction(1, 19950102, 200);
+  dir_.Write("FUND.dat", Header(-1) + a + Free(-1, 150) + b);
+  auto outcome = Pack();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(sink_.text(), "Rebuilding FUND.dat... 4 Recs In  3 Recs Out\n");
+  ExpectOutcomeMatchesReport(*outcome);
+  EXPECT_EQ(ToHex(dir_.Read("FUND.dat")), ToHex(Header(-1) + a + b));
+}
+
+TEST_F(PackTest, AnIndexFileIsPackedByItsOwnRecordLength) {
+  std::string header = IndexHeader(3);
+  // This byte lies past the end of a transaction file's header.
+  header[kIndexRecordLength - 1] = 'z';
+  const std::string a = Index(5, "GROWTH"), b = Index(5, "INCOME");
+  dir_.Write("kestra.dat", header + a + FreeIndex(5) + b + FreeIndex(-1));
+  auto outcome = Pack("kestra.dat", kIndexRecordLength);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(sink_.text(), "Rebuilding kestra.dat.... 5 Recs In  3 Recs Out\n");
+  ExpectOutcomeMatchesReport(*outcome);
+  std::string expectedHeader = header;
+  expectedHeader.replace(2, 4, FromHex("ff ff ff ff"));
+  EXPECT_EQ(ToHex(dir_.Read("kestra.dat")), ToHex(expectedHeader + a + b));
+}
+
+// Packs `original` with faults injected, and after each failed pack once more without a fault,
+// which must give `packed` and `report`.
+void PackTest::InterruptEveryOperation(const std::string& original, const std::string& packed,
+                                       const std::string& report) {
+  int failures = 0;
   for (auto kind : {platform::FaultKind::kCrash, platform::FaultKind::kTornWrite,
                     platform::FaultKind::kFullDisk, platform::FaultKind::kFailOnce}) {
     // Each fault kind is planned at each operation in turn, starting from a fresh copy every pass,
@@ -162,9 +230,37 @@
       if (kind != platform::FaultKind::kCrash) {
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"FUND.dat"});
       }
+      // Whatever the fault left behind, the next pack succeeds and leaves only the packed file.
+      if (!outcome.ok()) {
+        ++failures;
+        sink_.Clear();
+        auto retried = Pack();
+        ASSERT_TRUE(retried.ok());
+        EXPECT_EQ(sink_.text(), report);
+        ExpectOutcomeMatchesReport(*retried);
+        EXPECT_EQ(dir_.Read("FUND.dat"), packed);
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"FUND.dat"});
+      }
       if (!hit) break;
     }
   }
+  // Without a single failed pack the loops above would have proved nothing.
+  EXPECT_GT(failures, 0);
+}
+
+TEST_F(PackTest, AnInterruptionAtAnyWriteLeavesTheOldOrThePackedFile) {
+  const std::string a = Transaction(5, 19950101, 100), b = Transaction(5, 19950102, 200);
+  InterruptEveryOperation(Header(3) + a + Free(5, 1) + b + Free(-1, 2), Header(-1) + a + b,
+                          "Rebuilding FUND.dat.... 5 Recs In  3 Recs Out\n");
+}
+
+TEST_F(PackTest, AnInterruptedRepairLeavesTheDamagedOrThePackedFile) {
+  const std::string a = Transaction(5, 19950101, 100), b = Transaction(5, 19950102, 200);
+  // The free record 3 links to record 4, which is live.
+  InterruptEveryOperation(Header(3) + a + Free(4, 1) + b + Free(-1, 2), Header(-1) + a + b,
+                          "Rebuilding FUND.dat.... 5 Recs In  3 Recs Out\n"
+                          "  The free list was damaged (the free list names record 4, which is in "
+                          "use): rebuilt from the records themselves.\n");
 }
 
 }  // namespace
